The module information window's tests let some faults through. An OK button that does nothing goes unnoticed, because the driver closes any window still open after the test's action. What the window shows for a file that is gone is not checked, nor is a library lying outside its package's files. The tests should fail when OK does not close the window. They should also check that a missing file is reported in the window itself, without a message box, and that a copy of a packaged library outside the package is not given that package or a verified verdict.

The file header promises that the window is closed by OK, yet neither test establishes it. Both actions end with `QTest::mouseClick(window->cmdOkay, Qt::LeftButton)` and look at nothing afterwards. `ModalDriver` closes a modal widget that its action leaves open, so that a test cannot hang. That is right for the driver, but it means that a dead OK button and a working one end in the same way here.

Take an OK button whose click is not connected to anything. Under the present lines the click has no effect, the driver closes the window, `driver.Handled()` is 1 and the first test goes on to its other checks. If the action asks `window->isVisible()` straight after the click, the answer is true and the test fails at that point. With a working button the dialog is already hidden when the click returns, so the answer is false. The question has to be asked inside the action, because once the action returns the driver has had its turn and the two cases can no longer be told apart.

The package test has its own lambda, `shown`, which opens the window, collects the box texts and clicks OK. I need the same sequence in another test, and the check after the click belongs there too. I therefore move it to a function at the top of the anonymous namespace, `OpenInformation`, which returns a small `Shown` structure with the box texts and the problem text. The first test keeps its own action, since it goes through `ShowVersionWindow` and reads the frame title and the list as well. It only gains the visibility check.

Having one place for the opening also lets me state what should hold whenever the window is up. `OpenInformation` checks that the window is modal, that the pointer is back to `vbDefault`, and that each box in `values` is read-only. The first test asks `isReadOnly()` of a single box, so an editable box elsewhere would pass today. The pointer check rests on the documented order of `ShowModuleInfoWindow`: hourglass, load, normal pointer, then show. A recorded list of pointer changes does not tell whether the pointer is restored before the window appears or only after it closes, whereas reading `MousePointer()` in the action does.

The missing file is a case that users can meet, since a module may be deleted between the listing and the opening of its row. The declaration of `Form_Load` says that a file that cannot be read says so in the window. Nothing here holds the program to that. I want the test to show a difference between two states, so it copies `INFO_PROBE` to a private folder, opens it, removes it and opens the same path again. The first opening must give the SONAME `libkvprobe.so.7` and no problem. The second must give a problem and must not repeat that SONAME, which would mean facts left over from the earlier opening.

I take the problem text only when `lblProblem` is visible. A text set on a hidden label tells the user nothing, and a label with a prepared text that stays hidden for a good file is not a fault. Reading it this way makes the check about what the user sees. I do not pin the wording, because the declarations do not give it and it probably includes the system's own error text. It is enough that the text is not empty.

The missing file must also not be answered with a message box in place of the window. I install `ScriptedDialogs` for that test and expect `MessageTexts()` to be empty, as it records any message box shown through the dialog service. `OpenInformation` also expects `driver.Handled()` to be 1, so a window that never opens is caught as well.

The last gap is in the package test. It looks at one library, first clean and then changed, and both times the file lies at the path its package lists. Nothing tells whether the package is found by the path or by something looser, such as the contents or the sum. I copy the library to the temporary folder while it is still unchanged and open the copy. For the library itself the boxes give `kelvane-fixture` and `verified`. For the copy, which has the same bytes at a path that no package lists, neither may appear, nor the recorded sum of the original.

For the copy I use `EXPECT_NE` against the known values and not an exact text. How the window words a file without a package is not stated in its declaration, and a box that is left out reads as an empty string through the map. Both forms satisfy the inequality. The copy has to be made before the `x` is appended to the library, since a copy of changed bytes could miss the verdict `verified` for the wrong reason.

The existing expectations on the clean and the changed library stay as they are and only take their texts from `OpenInformation`. The package database is still put back at the end of that test. Removing the file uses `std::filesystem::remove`, which needs the `<filesystem>` header. Its result is asserted, so that the second opening really meets a missing file. The comment at the head of the file should mention the missing file too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The module information window on the offscreen platform: opened by the version window's
 // protocol for an ELF file, showing its facts in read-only boxes and its needed libraries, and
-// closed by OK; a Windows file still gets the version window.
+// closed by OK; a file that is gone says so in the window; a Windows file still gets the version
+// window.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -26,6 +28,34 @@
 using namespace kv;
 
 namespace {
+
+// What the information window showed before its OK button closed it.
+struct Shown {
+    QString problem;                   // empty when the window shows none
+    std::map<QString, QString> texts;  // the boxes' texts by name
+};
+
+// Opens the window as a list row opens it, reads it and clicks OK, which must close it by itself:
+// the driver closes a window left open without a word.
+Shown OpenInformation(const std::string& path) {
+    Shown shown;
+    ModalDriver driver([&](QWidget* w) {
+        auto* window = qobject_cast<ModuleInfoWindow*>(w);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isModal());
+        EXPECT_EQ(MousePointer(), vbDefault);
+        if (window->lblProblem->isVisible()) shown.problem = window->lblProblem->text();
+        for (const QLineEdit* box : window->values) {
+            EXPECT_TRUE(box->isReadOnly()) << box->objectName().toStdString();
+            shown.texts[box->objectName()] = box->text();
+        }
+        QTest::mouseClick(window->cmdOkay, Qt::LeftButton);
+        EXPECT_FALSE(window->isVisible());
+    });
+    ShowModuleInfoWindow(QString::fromStdString(path));
+    EXPECT_EQ(driver.Handled(), 1);
+    return shown;
+}
 
 TEST(ModuleInfoWindow, AnElfFileOpensTheInformationWindowInsteadOfTheVersionWindow) {
     ScriptedDialogs dialogs;
@@ -46,6 +76,7 @@
         for (int i = 0; i < window->lstItems->count(); ++i)
             needed << window->lstItems->item(i)->text();
         QTest::mouseClick(window->cmdOkay, Qt::LeftButton);
+        EXPECT_FALSE(window->isVisible());  // closed by OK, not by the driver
     });
     EXPECT_TRUE(ShowVersionWindow(QStringLiteral(INFO_PROBE)));
     EXPECT_EQ(driver.Handled(), 1);
@@ -68,30 +99,44 @@
     ASSERT_TRUE(package.installed());
     SetPackageDatabase(package.Database(), dir.File("cache"));
     const std::string library = package.File("libkvwindow.so");
-    // The boxes' texts by name, the window opened as a list row opens it.
-    auto shown = [&] {
-        std::map<QString, QString> texts;
-        ModalDriver driver([&](QWidget* w) {
-            auto* window = qobject_cast<ModuleInfoWindow*>(w);
-            ASSERT_NE(window, nullptr);
-            for (const QLineEdit* box : window->values) texts[box->objectName()] = box->text();
-            QTest::mouseClick(window->cmdOkay, Qt::LeftButton);
-        });
-        ShowModuleInfoWindow(QString::fromStdString(library));
-        return texts;
-    };
-    auto clean = shown();
+    auto clean = OpenInformation(library).texts;
     EXPECT_EQ(clean["txtPackage"], QStringLiteral("kelvane-fixture"));
     EXPECT_EQ(clean["txtVerdict"], QStringLiteral("verified"));
     EXPECT_EQ(clean["txtRecordedSum"].size(), 32);
     EXPECT_EQ(clean["txtSum"], clean["txtRecordedSum"]);
 
+    // The same bytes at a path that the package does not list are not the package's.
+    const std::string stray = dir.File("libkvstray.so");
+    kv::test::CopyFile(library, stray);
+    auto unowned = OpenInformation(stray).texts;
+    EXPECT_NE(unowned["txtPackage"], QStringLiteral("kelvane-fixture"));
+    EXPECT_NE(unowned["txtVerdict"], QStringLiteral("verified"));
+    EXPECT_NE(unowned["txtRecordedSum"], clean["txtRecordedSum"]);
+
     std::ofstream(library, std::ios::app) << "x";
-    auto changed = shown();
+    auto changed = OpenInformation(library).texts;
     EXPECT_EQ(changed["txtVerdict"], QStringLiteral("modified"));
     EXPECT_NE(changed["txtSum"], clean["txtSum"]);
     EXPECT_EQ(changed["txtRecordedSum"], clean["txtRecordedSum"]);
     SetPackageDatabase(kPackageDatabase, DefaultPackageCacheFolder());
 }
 
+// A file deleted after its row was listed: the window still opens, says so itself and keeps
+// nothing of what the file said before.
+TEST(ModuleInfoWindow, AFileThatIsGoneSaysSoInTheWindow) {
+    kv::test::TempDir dir;
+    ScriptedDialogs dialogs;
+    const std::string library = dir.File("libkvgone.so");
+    kv::test::CopyFile(INFO_PROBE, library);
+    auto present = OpenInformation(library);
+    EXPECT_EQ(present.texts["txtSONAME"], QStringLiteral("libkvprobe.so.7"));
+    EXPECT_TRUE(present.problem.isEmpty());
+
+    ASSERT_TRUE(std::filesystem::remove(library));
+    auto gone = OpenInformation(library);
+    EXPECT_FALSE(gone.problem.isEmpty());
+    EXPECT_NE(gone.texts["txtSONAME"], QStringLiteral("libkvprobe.so.7"));
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+}
+
 }  // namespace
